When `JsonSchema` refuses a schema, the exception says too little to act on. It names one keyword without saying where in the schema it stands, and for a number beyond 63 bits it gives neither the number nor its place. A known keyword beside `$ref` gets the same text as an unknown one. Since the constructor stops at the first keyword, a schema with several faults has to be corrected one run at a time. The exception should list the faults found together, each with its place in the form that `violations` uses, and say when `$ref` is the reason. Which schemas are refused must not change.

The constructor does two checks before it hands the schema to the parser. `refuseUncheckedKeywords` walks the schema and throws at the first keyword that the validator would pass over. After that, `hasGreaterNumber` answers whether any number in the schema is too large, and the constructor throws a fixed sentence if so. Both checks do their job of refusing, but neither tells the author of the schema much about what to change.

The cause is that neither walk knows where it is. `refuseUncheckedKeywords` calls itself on a nested rule with nothing but the rule, so the only thing it can put into the text is the keyword. `hasGreaterNumber` returns a `bool`, so by the time the constructor throws, both the number and its position are lost. In a schema of some length the same keyword can occur in many objects, and the reader has to search for the one that is meant.

There is a second weakness in the condition itself. It joins two different reasons, an unknown keyword and a keyword that stands beside `$ref`, and gives both the same text. For `type` next to `$ref` the message says that the keyword `type` would not be checked, which looks wrong to anyone who knows that `type` is supported elsewhere. The two reasons should have separate texts.

I want to pass the place down through the walks and to collect what they find instead of throwing on the spot. `violations` already returns its findings this way, as a list of strings that each start with a place such as `<root>[elements][0]`, followed by a colon. Using the same form for a refused schema means that there is one notation to read. nlohmann's `json_pointer` would also do, but it writes the root as an empty string and would add a second notation, so a small helper that appends a step in brackets fits better.

The keyword walk becomes `findUncheckedKeywords`, which takes the place and the list to fill. Since it no longer throws, it goes on after a finding. An unknown keyword is in neither `withSchema` nor `withSchemas`, so nothing below it is examined for keywords, which is reasonable because its meaning is not known here. A known keyword beside `$ref` is still descended into, so faults in a `$defs` that stands next to a `$ref` are listed as well.

For the numbers I add `findGreaterNumbers` and leave `hasGreaterNumber` in place. The latter is still the right question for a single value, and `violations` asks it of the whole document before it replaces anything. The new function walks objects and arrays through `items()`, which gives the index as the key for an array, so one loop serves both. At a leaf it asks `hasGreaterNumber`, so the limit is defined in one spot and stays the same.

`SchemaTest` already has a schema that shows the difference: `{"items": {"maximum": 9223372036854775808}}`. Today the text is "a number that 63 bits do not hold would be taken for another one". With the new lines, a first line says that the schema would not be checked as it is written, and the second reads "<root>[items][maximum]: 63 bits do not hold 9223372036854775808, which would be taken for another number". With 9223372036854775807 neither walk finds anything, so no exception is thrown by these checks, as today.

A schema with two faults shows the collecting. Take `{"properties": {"a": {"minContains": 1}, "b": {"$ref": "#/$defs/x", "type": "string"}}}`. At present the walk throws at `a` with "the keyword minContains would not be checked", and `b` only comes up after that is corrected. With the new lines the exception has one line for `<root>[properties][a]`, which names `minContains`, and one for `<root>[properties][b]`, which says that `type` would not be checked beside `$ref`.

The set of refused schemas has to stay as it is. A schema is refused exactly when the list is not empty, and the list gets its first entry under the same conditions that lead to a throw today. The further descent beside `$ref` happens only after that keyword itself has been recorded, so it can add lines but cannot refuse a schema that was accepted before. The guard `rule.is_object()` also stays, so a rule such as `"additionalProperties": false` is still not walked, and neither is an `items` that is given as an array.

The exception type remains `std::invalid_argument`, which the tests that construct refused schemas expect. What does change for a caller is the text of `what()`: it now spans several lines, and keyword faults come before number faults. I know of no test that compares the old wording, since `SchemaTest` checks the type of the exception. The constructor's contract needs no new wording either, because it promises the type and the reasons but no particular text.

A test should pin down a few things: that two faults in different subschemas both appear in one exception, that each carries its full place including an array index below `allOf` or a similar keyword, that a keyword beside `$ref` is told apart from an unknown one, and that the offending number appears in digits. A schema with both an unknown keyword and a number that is too large is worth a case too, because today the keyword hides the number.

@@ -1,5 +1,6 @@
 // The validator passes over keywords that it does not know, so a schema with such a one is refused first. It takes a
-// whole number from 2^63 on for a negative one, so the greatest below stands in for these.
+// whole number from 2^63 on for a negative one, so the greatest below stands in for these. What is found against a
+// schema is told together, each with its place.
 #include "support/JsonSchema.h"
 
 #include <algorithm>
@@ -29,10 +30,29 @@
 
 constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
 
+// The places in a schema are written as the validator writes those in a document: "<root>[elements][0]".
+const std::string top = "<root>";
+
+std::string placeBelow(const std::string& place, const std::string& step)
+{
+    return place + "[" + step + "]";
+}
+
 bool hasGreaterNumber(const json& value)
 {
     return value.is_structured() ? std::any_of(value.begin(), value.end(), hasGreaterNumber)
                                  : value.is_number_unsigned() && value.get<std::uint64_t>() > greatest;
+}
+
+void findGreaterNumbers(const json& value, const std::string& place, std::vector<std::string>& found)
+{
+    if (value.is_structured()) {
+        for (const auto& [step, inner] : value.items()) {
+            findGreaterNumbers(inner, placeBelow(place, step), found);
+        }
+    } else if (hasGreaterNumber(value)) {
+        found.push_back(place + ": 63 bits do not hold " + value.dump() + ", which would be taken for another number");
+    }
 }
 
 void replaceGreaterNumbers(json& value)
@@ -44,21 +64,26 @@
     }
 }
 
-void refuseUncheckedKeywords(const json& schema)
+void findUncheckedKeywords(const json& schema, const std::string& place, std::vector<std::string>& found)
 {
     for (const auto& [keyword, rule] : schema.items()) {
         if (annotations.contains(keyword)) {
             continue;
         }
         const bool known = withValue.contains(keyword) || withSchema.contains(keyword) || withSchemas.contains(keyword);
-        if (!known || (schema.contains("$ref") && keyword != "$ref")) {
-            throw std::invalid_argument("the keyword " + keyword + " would not be checked");
+        if (!known) {
+            found.push_back(place + ": the keyword " + keyword + " would not be checked");
+        } else if (schema.contains("$ref") && keyword != "$ref") {
+            found.push_back(place + ": the keyword " + keyword + " would not be checked beside $ref");
         }
+        const std::string rulePlace = placeBelow(place, keyword);
         if (withSchema.contains(keyword) && rule.is_object()) {
-            refuseUncheckedKeywords(rule);
+            findUncheckedKeywords(rule, rulePlace, found);
         }
         if (withSchemas.contains(keyword)) {
-            std::for_each(rule.begin(), rule.end(), refuseUncheckedKeywords);
+            for (const auto& [step, inner] : rule.items()) {
+                findUncheckedKeywords(inner, placeBelow(rulePlace, step), found);
+            }
         }
     }
 }
@@ -67,9 +92,15 @@
 
 JsonSchema::JsonSchema(const json& schema) : root(std::make_unique<valijson::Schema>())
 {
-    refuseUncheckedKeywords(schema);
-    if (hasGreaterNumber(schema)) {
-        throw std::invalid_argument("a number that 63 bits do not hold would be taken for another one");
+    std::vector<std::string> found;
+    findUncheckedKeywords(schema, top, found);
+    findGreaterNumbers(schema, top, found);
+    if (!found.empty()) {
+        std::string text = "the schema would not be checked as it is written";
+        for (const std::string& fault : found) {
+            text += "\n" + fault;
+        }
+        throw std::invalid_argument(text);
     }
     valijson::SchemaParser().populateSchema(NlohmannJsonAdapter(schema), *root);
 }
